The test history list and the review of a single test repeat the same small pieces of logic. Each has its own wording for how a test ended and whether it was passed, its own Italian date formatting, its own way of storing a record's index in a row and reading it back, and its own column sizing. A correction to one copy can easily miss the other, and the two windows would then describe the same test differently. Please give each of these rules one place in this source file. Displayed texts, alignment, button states and selection behaviour must stay exactly as they are.

The two dialogs do closely related work with the same data. frmStorico writes one row per test, frmRevisione writes one row per question, and riepilogo describes in prose a test that the history also describes in a column. The code that supports this is written out again at each point of use, so several rules exist in two or three copies that nothing keeps in step.

The wording of a test's state is the clearest case. riepilogo checks that t.fine is invalid and then chooses between " (in corso)" and " (interrotto)" from t.inCorso. The row loop in frmStorico makes the same decision with a nested conditional that yields "concluso", "in corso" or "interrotto". The pass wording is duplicated too: both places evaluate t.superato.value_or(false) to choose between "superato" and "non superato", and the history's copies also carry a trailing comma and space inside the literals.

Dates follow the same pattern. quando builds an Italian QLocale and formats with the word 'alle' between date and time, while the history row builds an identical QLocale in the middle of its string list to format without that word. The two formats differ on purpose, but the choice of locale is a single rule. I want it in one function that takes the format, and quando then only supplies its own format.

The row index is the piece with the most copies. Scelto, Aggiorna and MostraDettaglio each fetch the current item, read Qt::UserRole from column 0 or fall back to -1, and compare the result with the size of a list. The writing side appears twice, as a setData call after the row is constructed. The reader and the writer must agree on both the column and the role, so I prefer them next to each other in the anonymous namespace.

For the state I add stato, which returns the bare word, and for the pass wording superamento, which does the same. Each caller adds its own punctuation: riepilogo puts the state in parentheses, and the history joins the pass wording and the points through a pattern. Returning a ready-made phrase would not work, because the header writes the points before the verdict and the history writes them after it.

riepilogo must still say nothing about the state of a finished test. stato returns "concluso" when t.fine is valid, so the header keeps its own check on t.fine and asks for the word only when that date is invalid. Dropping the check would add " (concluso)" to the header of finished tests, which is a visible change that nobody wants.

Take a test with an invalid t.fine, t.inCorso true and no score. At present the header appends " (in corso)" and the history shows "in corso", each from its own conditional. With the shared function both words come from stato and the output is the same. Now take a test with 21 points and no value in superato. The history shows "non superato, 21 punti" and the header ends with " - punteggio 21: non superato", both before and after, because superamento keeps value_or(false).

In the same function, the counts line calls Conta five times, and the calls for Filtro::Errati and Filtro::NonDati each occur twice. Two local constants leave three calls and make the subtraction easier to read. I keep the total as Conta with Filtro::Tutti rather than replacing it with voci.size(). The two are probably equal, but the comment above describes the derivation in terms of that filter, and this work should not rest on an assumption about Conta.

For the lists I add aggiungiRiga, which constructs the row, stores the index and right-aligns the columns it is given. The history passes columns 3 to 6 and the review passes 0 and 5. It returns the new row because the review also centres columns 2 and 3, and that stays at the call site since only one list needs it. A second parameter for centred columns would complicate the function for a single caller.

indiceCorrente is the matching reader. It returns the stored index only when it lies between 0 and the size passed in, exclusive of the size, and -1 otherwise. With three tests and a current row holding 2, it returns 2, just as the three separate checks accept it now. With no current row it returns -1, so Scelto still returns 0, Aggiorna still disables both buttons, and MostraDettaglio still leaves the detail alone. Callers are left with a single sign test.

One alternative is for Aggiorna to call Scelto and work from the id. It does not fit, because Aggiorna needs the errate and nonDate counts of the record, and an id would have to be looked up again. Another is to have the helper return a pointer to the record, but the two lists hold different types, so that would need a template for three short callers. An index with -1 for "none" is what the code already uses.

The column sizing loop is also identical in both constructors apart from the widget, so it becomes adattaColonne. It runs at the same points as now: in the history after the rows are added and before the first one is selected, and in the review straight after Riempi. The stored index is set right after the row is created, as today, so the order of operations on the widgets does not move either.

The new functions belong in the anonymous namespace, so no class declaration changes and nothing outside this source file can depend on them. The program relies on Vuoto to tell whether the history has anything to show, and that depends on m_test, whose contents I do not touch. The comments need some care: the remark that an unset superato reads as "non superato" moves to superamento, and the one about tests without an end time moves to stato, where those decisions now live.

A test should fix the visible texts rather than the helpers. Useful cases are a finished test without a score, a running one, an interrupted one, and scored ones with superato true, false and unset, each compared in the Esito column and in the review header. A filtered review is worth covering too: with only wrong answers shown, selecting the first row must display the detail of that question and not of the one at the same position in the full list. Right alignment of the numeric columns can be checked on one row of each list.

@@ -40,10 +40,25 @@
 namespace {
 const QString Attenzione = QStringLiteral("Attenzione!");
 
-// Always uses the Italian locale, whatever the system locale: day/month/year, then the word
-// 'alle', then the 24-hour time.
+// Always uses the Italian locale, whatever the system locale.
+QString dataOra(const QDateTime& t, const QString& formato) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(t, formato);
+}
+
+// Day/month/year, then the word 'alle', then the 24-hour time.
 QString quando(const QDateTime& t) {
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(t, QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    return dataOra(t, QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+}
+
+// A test with no valid end time is either still running or was broken off.
+QString stato(const cStoria::cTest& t) {
+    if (t.fine.isValid()) return QStringLiteral("concluso");
+    return t.inCorso ? QStringLiteral("in corso") : QStringLiteral("interrotto");
+}
+
+// For a test with a score; a missing superato value reads as "non superato".
+QString superamento(const cStoria::cTest& t) {
+    return t.superato.value_or(false) ? QStringLiteral("superato") : QStringLiteral("non superato");
 }
 
 QString lettera(qint32 l) {
@@ -73,23 +88,46 @@
 // then the counts and the score when there is one.
 QString riepilogo(const cStoria::cTest& t, const QList<cVoce>& voci) {
     QString r = TipoTest(t) + QStringLiteral(" del ") + quando(t.inizio);
-    // A test with no valid end time is either still running or was broken off.
-    if (!t.fine.isValid()) r += t.inCorso ? QStringLiteral(" (in corso)") : QStringLiteral(" (interrotto)");
+    // The state is named only for a test that has not ended.
+    if (!t.fine.isValid()) r += QStringLiteral(" (%1)").arg(stato(t));
     if (!t.descrizioneArgomento.isEmpty()) r += QStringLiteral(" - ") + t.descrizioneArgomento;
     // Correct answers are not stored; they are derived. For example, 30 items counted with the
     // Tutti filter, 4 wrong and 2 unanswered give 24 correct.
+    const qint32 errate = Conta(voci, Filtro::Errati);
+    const qint32 nonDate = Conta(voci, Filtro::NonDati);
     r += QStringLiteral("\n%1 quesiti - esatte: %2, errate: %3, senza risposta: %4")
              .arg(voci.size())
-             .arg(Conta(voci, Filtro::Tutti) - Conta(voci, Filtro::Errati) - Conta(voci, Filtro::NonDati))
-             .arg(Conta(voci, Filtro::Errati))
-             .arg(Conta(voci, Filtro::NonDati));
-    // The score part appears only when the test has a score; a missing superato value reads as
-    // "non superato".
+             .arg(Conta(voci, Filtro::Tutti) - errate - nonDate)
+             .arg(errate)
+             .arg(nonDate);
+    // The score part appears only when the test has a score.
     if (t.punteggio)
-        r += QStringLiteral(" - punteggio %1: %2")
-                 .arg(TestoPunti(*t.punteggio), t.superato.value_or(false) ? QStringLiteral("superato")
-                                                                           : QStringLiteral("non superato"));
+        r += QStringLiteral(" - punteggio %1: %2").arg(TestoPunti(*t.punteggio), superamento(t));
     return r;
+}
+
+// Appends a row that keeps `indice`, the place of its record in the dialog's list, in column 0's
+// UserRole; indiceCorrente reads it back. The columns in `aDestra` are right-aligned.
+QTreeWidgetItem* aggiungiRiga(QTreeWidget* l, const QStringList& testi, qsizetype indice,
+                              const QList<int>& aDestra) {
+    auto* riga = new QTreeWidgetItem(l, testi);
+    riga->setData(0, Qt::UserRole, qint64(indice));
+    for (int c : aDestra)
+        riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return riga;
+}
+
+// The index kept by the current row, or -1 when no row is current or the index does not fall
+// within a list of `quanti` records.
+qint64 indiceCorrente(const QTreeWidget* l, qsizetype quanti) {
+    const QTreeWidgetItem* riga = l->currentItem();
+    const qint64 i = riga ? riga->data(0, Qt::UserRole).toLongLong() : -1;
+    return i < quanti ? i : -1;
+}
+
+void adattaColonne(QTreeWidget* l) {
+    for (int c = 0; c < l->columnCount(); ++c)
+        l->resizeColumnToContents(c);
 }
 } // namespace
 
@@ -143,32 +181,23 @@
             QStringLiteral("Test svolti"), ModFinestre::Icona::Informazione);
         return;
     }
-    // Column 0's UserRole holds the index into m_test. Scelto and Aggiorna read this index back
-    // instead of relying on the row's position.
+    // Each row keeps its index into m_test. Scelto and Aggiorna read this index back instead of
+    // relying on the row's position.
     for (qsizetype i = 0; i < m_test.size(); ++i) {
         const cStoria::cTest& t = m_test[i];
         // The state text is replaced by the score when one exists, for example "non superato, "
         // followed by the points and " punti".
-        QString esito = t.fine.isValid() ? QStringLiteral("concluso")
-                        : t.inCorso      ? QStringLiteral("in corso")
-                                         : QStringLiteral("interrotto");
-        if (t.punteggio)
-            esito = (t.superato.value_or(false) ? QStringLiteral("superato, ")
-                                                : QStringLiteral("non superato, ")) +
-                    TestoPunti(*t.punteggio) + QStringLiteral(" punti");
-        auto* riga = new QTreeWidgetItem(
-            lvTest, QStringList{QLocale(QLocale::Italian, QLocale::Italy)
-                                    .toString(t.inizio, QStringLiteral("dd/MM/yyyy HH:mm")),
-                                TipoTest(t), t.descrizioneArgomento, QString::number(t.quesiti),
-                                QString::number(t.esatte), QString::number(t.errate),
-                                QString::number(t.nonDate), esito});
-        riga->setData(0, Qt::UserRole, qint64(i));
+        const QString esito =
+            t.punteggio ? QStringLiteral("%1, %2 punti").arg(superamento(t), TestoPunti(*t.punteggio))
+                        : stato(t);
         // Columns 3 to 6 hold the counts, so they are right-aligned.
-        for (int c = 3; c <= 6; ++c)
-            riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int c = 0; c < lvTest->columnCount(); ++c)
-        lvTest->resizeColumnToContents(c);
+        aggiungiRiga(lvTest,
+                     {dataOra(t.inizio, QStringLiteral("dd/MM/yyyy HH:mm")), TipoTest(t),
+                      t.descrizioneArgomento, QString::number(t.quesiti), QString::number(t.esatte),
+                      QString::number(t.errate), QString::number(t.nonDate), esito},
+                     i, {3, 4, 5, 6});
+    }
+    adattaColonne(lvTest);
     // The first row is the most recent test, as the label says.
     lvTest->setCurrentItem(lvTest->topLevelItem(0));
     lvTest->setFocus();
@@ -200,15 +229,13 @@
 // Returns the chosen test's id, or 0 when no row is current or its stored index is out of range.
 // Callers treat any value of 0 or less as "nothing chosen".
 qint64 frmStorico::Scelto() const {
-    const QTreeWidgetItem* riga = lvTest->currentItem();
-    const qint64 i = riga ? riga->data(0, Qt::UserRole).toLongLong() : -1;
-    return i >= 0 && i < m_test.size() ? m_test[i].id : 0;
+    const qint64 i = indiceCorrente(lvTest, m_test.size());
+    return i >= 0 ? m_test[i].id : 0;
 }
 
 void frmStorico::Aggiorna() {
-    const QTreeWidgetItem* riga = lvTest->currentItem();
-    const qint64 i = riga ? riga->data(0, Qt::UserRole).toLongLong() : -1;
-    const bool scelto = i >= 0 && i < m_test.size();
+    const qint64 i = indiceCorrente(lvTest, m_test.size());
+    const bool scelto = i >= 0;
     cmdRivedi->setEnabled(scelto);
     // The && stops m_test[i] from being read with an invalid index. Repeating is offered only when
     // the test had mistakes: a test with 0 wrong and 0 unanswered leaves the button disabled.
@@ -352,8 +379,7 @@
     // Filled after currentItemChanged is connected, so selecting the first row already shows its
     // detail.
     Riempi();
-    for (int c = 0; c < lvQuesiti->columnCount(); ++c)
-        lvQuesiti->resizeColumnToContents(c);
+    adattaColonne(lvQuesiti);
     lvQuesiti->setFocus();
     FuocoEvidente(*this);
     Dimensiona(*this, 980, 700);
@@ -369,12 +395,10 @@
     for (qsizetype i = 0; i < m_voci.size(); ++i) {
         const cVoce& v = m_voci[i];
         if (!Passa(v, filtro)) continue;
-        auto* riga = new QTreeWidgetItem(
-            lvQuesiti, QStringList{QString::number(v.posizione), v.descrizioneArgomento, lettera(v.data),
-                                   lettera(v.corretta), v.esito, TestoSecondi(v.millisecondi)});
-        riga->setData(0, Qt::UserRole, qint64(i));
-        riga->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        riga->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        auto* riga = aggiungiRiga(lvQuesiti,
+                                  {QString::number(v.posizione), v.descrizioneArgomento, lettera(v.data),
+                                   lettera(v.corretta), v.esito, TestoSecondi(v.millisecondi)},
+                                  i, {0, 5});
         for (int c : {2, 3})
             riga->setTextAlignment(c, Qt::AlignCenter);
     }
@@ -388,10 +412,9 @@
 }
 
 void frmRevisione::MostraDettaglio() {
-    const QTreeWidgetItem* riga = lvQuesiti->currentItem();
-    const qint64 i = riga ? riga->data(0, Qt::UserRole).toLongLong() : -1;
+    const qint64 i = indiceCorrente(lvQuesiti, m_voci.size());
     // A null row or an out-of-range index leaves the detail as it was.
-    if (i < 0 || i >= m_voci.size()) return;
+    if (i < 0) return;
     txtDettaglio->setHtml(Dettaglio(m_voci[i]));
 }
 
